Once both codes are accepted in the code change window, the boxes lock, and a mistyped code can no longer be corrected. The user has to close the window, or click the button and answer No, and then enter both codes again. Backspace or Delete in a locked code box should make the codes editable again. Only that box's code should need accepting again, and the change button should wait until it is.

`afterKey` acts when `oldFound_` and `newFree_` are both true, and it locks the two code boxes so that the accepted texts stay as they are until the click. In `eventFilter`, a key pressed in a code box has a meaning of its own only if it is Escape, Return or Enter. Backspace and Delete go on to the box, and a read-only `QLineEdit` ignores them. A user who spots a typo after the second Enter therefore cannot repair it in place. Escape closes the window, and answering No to the confirmation empties it, so either way the correct code has to be typed again as well.

I want Backspace and Delete to be the way back, because they are the keys a user presses to correct a text. Making Escape unlock first would change a key that closes the window from any watched widget, and that behaviour should stay. Calling `reset` would throw away the code that is still right. Letting any typed character unlock the boxes would defeat the lock, since a stray letter would undo an acceptance.

The handling belongs in `eventFilter`, after the check that passes the button's keys through, so it concerns the two code boxes alone. It applies only while `old_` is read-only, which serves as the test for the locked state because the boxes lock as a pair. Both boxes open together and `buton_` is disabled, which restores the state before the second acceptance. Opening one box alone would be riskier: Enter in the box that is still locked could refuse its code and leave an empty read-only box. The box that received the key loses its flag and its accepted code, while the other keeps both. For the old code I also clear `cadi_`, because the name shown there belongs to a code that is being withdrawn.

The key is not consumed, so it also does its normal work in the box that has just opened. Take "P4" and "P45", both accepted, with the caret at the end of the new-code box. Today Backspace leaves "P45" in place and the button enabled. With the change, the same key leaves "P4" in that box, sets `newFree_` to false and disables the button, so typing "6" and pressing Enter looks up "P46" and can lock the pair again. Delete with the caret at the end is the subtle case: it removes nothing, so no `textEdited` arrives, and the flag has to be dropped explicitly. "P45" then stays in the box, but it needs another Enter.

A test should pin down both keys in both boxes, including Delete at the end of the text. It should check that the button is disabled, that the other code needs no second Enter, and that an ordinary letter typed into a locked box still changes nothing. The comments above `eventFilter` and `afterKey` need to mention the new way out, because the second one presents the lock as lasting until the click.

@@ -106,7 +106,8 @@
 Koddegis::~Koddegis() = default;
 
 // Handles key presses alone. Escape closes from any watched widget, while Enter is consumed in the
-// code boxes, where it means a look-up.
+// code boxes, where it means a look-up. Backspace or Delete in a locked code box opens the boxes
+// again, so that a mistyped code can be corrected without entering both anew.
 bool Koddegis::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -118,6 +119,25 @@
     }
     if (watched == buton_)
         return MaintenanceWindow::eventFilter(watched, event);
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && old_->isReadOnly()) {
+        // The boxes lock and open as a pair; the code in the other box stays accepted.
+        old_->setReadOnly(false);
+        new_->setReadOnly(false);
+        buton_->setEnabled(false);
+        // The flag is dropped here as well as on `textEdited`: Delete at the end of the text
+        // removes nothing and so sends no signal.
+        if (watched == old_) {
+            oldFound_ = false;
+            acceptedOld_.clear();
+            // The name shown belongs to the code being withdrawn.
+            cadi_->clear();
+        } else {
+            newFree_ = false;
+            acceptedNew_.clear();
+        }
+        // Not consumed: the box, open by now, carries out the key itself.
+        return MaintenanceWindow::eventFilter(watched, event);
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (watched == old_)
             lookUpOld();
@@ -182,7 +202,8 @@
 }
 
 // Runs after each Enter, so the codes may be accepted in either order. Locking the boxes keeps the
-// accepted texts from being edited before the click.
+// accepted texts from being overtyped by accident before the click; `eventFilter` opens them again
+// for a correction.
 void Koddegis::afterKey()
 {
     if (oldFound_ && newFree_) {
